Message boxes do not always show the message they are given. An '&' in the text or the caption is taken as a mnemonic mark and disappears. A single word wider than the box, such as a file path, runs out at the right edge. Text too high for the work area is cut at the bottom, and a long caption is cut at the side, with no sign that anything is missing.

Show the '&', keep long words inside the box, and use the spare screen width before cutting high text. Where text or caption still has to be cut, make that visible. Short messages without '&' should look as they do now.

The box measures its text in Layout and draws it in Paint. Both calls go to DrawTextW with DT_WORDBREAK | DT_EXPANDTABS, and the measuring call adds DT_CALCRECT. From the measured rectangle, Layout uses only the difference between bottom and top. The faults in the text all come from what these two calls leave out.

The first is the '&'. The platform declares DT_NOPREFIX, and neither call passes it, so DrawTextW treats an '&' as the mark of a mnemonic. A message text has no mnemonics, because nothing in it can be reached by a key. A text "R&D" therefore comes out as "RD", and the caption loses its '&' in the same way. With DT_NOPREFIX both show "R&D".

The second is the word that is too wide. By its usual contract DT_WORDBREAK breaks lines between words and leaves a word whole. Measuring such a word may push the right edge of the rectangle outwards, but Layout never looks at measure.right. Suppose a line has 200 pixels and a path needs 300. Today the measured height is that of one line, the box is made for one line, and the last 100 pixels of the path fall outside the rectangle Paint draws into. The record screens of the application show message boxes, and some of those texts probably carry file names, so this is not a far-fetched input.

The third is height. textHeight is held down to the larger of maxText and minText so that the buttons stay on the screen, which is right. But Paint then draws the same text into the shorter rectangle with no further flag. If measured is 200 and maxText is 160, the last 40 pixels are lost, perhaps through the middle of a line, and the user cannot tell that the message goes on.

For the wide word I put line breaks into the text before it is measured. Making the box as wide as its longest word would not do, because a path can be wider than the whole screen. BreakLongWords copies blanks and existing line breaks as they are, and passes each word to PieceLength, which returns a word that fits at its full length. For texts whose words all fit, the result equals the input, so their wrapping does not change.

Within a word that is too wide, the best place to break is after a slash or backslash, since a path then reads in whole folder names. That rule needs a limit: a name with a single leading backslash would otherwise leave that backslash alone on a line. So PieceLength takes the last separator that fits only when it lies past half of the fitting characters, and otherwise fills the line. If 30 characters fit and the last separator is the 22nd, the piece has 22 characters; if the last separator is the 1st, the piece has 30.

The piece length must never be 0, or the loop in BreakLongWords would not end. PieceLength returns at least 1 even when the first character is already wider than the line. If the width query fails, size stays zero, the word counts as fitting, and it goes through whole, which is what happens today.

Breaking and drawing have to agree about the '&'. GetTextExtentPoint32W takes plain characters and has no format flags, so it should count an '&' like any other character. If DrawTextW still swallowed it, the pieces would be computed for a text that is not the one drawn. I therefore keep one kTextFormat with DT_NOPREFIX, and use it both for measuring and for drawing, so the two cannot drift apart.

For high text, the box normally stops at the scaled kMaxWidth, while a landscape screen can have room beside it. Wider lines mean fewer lines, so when measured exceeds maxText and the work area is wider than the box, Layout takes the work area's width less a margin on each side and fits the text again. With lines of 200 pixels, a height of 200 and a limit of 160, going to lines of 280 pixels brings the height to roughly 143, and the whole message fits. Without spare width the condition widest > width is false, and the box keeps its size.

The second fitting has to start from the caller's text, because the breaks made for narrow lines would be wrong for wide ones. That is why Box gets a separate shownText, and text stays as it was given. Layout first sets shownText to the plain text, so a failed GetDC still leaves Paint something to draw. In that case measured is 0, as the empty measure rectangle gives today, and the height falls back to minText.

When the text is too high even at the full width, it has to be cut, and then the cut should show. DT_END_ELLIPSIS does this on this platform: together with DT_WORDBREAK it drops the lines past the rectangle's height and ends the last one shown in "...". I pass it only when drawing. Measuring has to return the full height, because the comparison with maxText depends on it. The caption gets the same flag and ends in "..." when the band is too narrow for it.

I considered letting the user scroll the text instead. That needs mouse or key handling in the box, and the arrow keys already move between the buttons in the dialog manager. It would be a new way of using a message box rather than a repair, so I leave it out. A smaller font for long texts would also need its own font object and would be harder to read on a small screen.

Moving the minimum height into maxText keeps the old limit: textHeight is still at least minText and at most the larger of the two values. The vertical centring against the icon uses measured as before, so a one-line message beside an icon stays where it is. One thing still has to be checked: whether any translated message doubles its '&' to get a single one on screen, since both would now appear.

Tests should pin down a short message first, with the box's size the same as before. Then I would show a text with one long path and check that the box is higher than for a short word and no wider than before. A very long text on a landscape screen should give a box wider than the usual one that still lies inside the work area, with its buttons on the screen. For the '&', painting "R&D" and "RD" should leave different pixels in the text area, and the same check suits the caption. All of this needs a box that is really shown, so a message box hook in such a test has to return 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr int kIconSize = 32;
 constexpr int kMaxWidth = 224;
 constexpr int kMinTextHeight = 16;
+
+// How the text is measured and drawn alike; an '&' is a character of the message, no mnemonic.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
 
 int Scaled(int pixels) { return pixels * ce::screen::GetMetricScale(); }
 
@@ -58,7 +62,8 @@
 
 // What the box's procedure needs; lives on MessageBoxW's stack for the length of the box.
 struct Box {
-  std::wstring text;
+  std::wstring text;       // as the caller gave it
+  std::wstring shownText;  // as Paint draws it: Layout breaks the words too wide for a line
   std::wstring caption;
   UINT type = 0;
   std::vector<BoxButton> buttons;
@@ -96,10 +101,12 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
   RECT captionRect{margin / 2, 0, client.right - margin / 2, captionHeight};
-  DrawTextW(dc, box.caption.c_str(), -1, &captionRect, DT_SINGLELINE | DT_VCENTER);
+  // What does not fit, in the caption or in the text, ends in "..." so that the cut is seen.
+  DrawTextW(dc, box.caption.c_str(), -1, &captionRect,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   RECT textRect = box.textRect;
-  DrawTextW(dc, box.text.c_str(), -1, &textRect, DT_WORDBREAK | DT_EXPANDTABS);
+  DrawTextW(dc, box.shownText.c_str(), -1, &textRect, kTextFormat | DT_END_ELLIPSIS);
   SelectObject(dc, oldFont);
   ce::dialog::DrawBoxIcon(dc, box.type, box.iconRect);
   // The box's frame (the window system draws none): without it a box over a page of the same
@@ -148,8 +155,59 @@
   return area;
 }
 
-// The box's template: as wide as the work area allows, as high as the text (and the icon) needs,
-// centred; the icon left of the text.
+int TextWidth(HDC dc, const wchar_t* text, size_t count) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, text, static_cast<int>(count), &size);
+  return size.cx;
+}
+
+// How many characters from the start of a word go on one line of `width` pixels: the whole word
+// when it fits, else up to the last path separator that fits (unless that leaves half of the
+// line unused), else as many as fit. Never 0.
+size_t PieceLength(HDC dc, const wchar_t* word, size_t count, int width) {
+  if (TextWidth(dc, word, count) <= width) return count;
+  size_t fitting = 0;
+  size_t separator = 0;  // the length up to and with the last separator that fits
+  while (fitting < count && TextWidth(dc, word, fitting + 1) <= width) {
+    ++fitting;
+    if (word[fitting - 1] == L'\\' || word[fitting - 1] == L'/') separator = fitting;
+  }
+  if (separator > fitting / 2) return separator;
+  return std::max<size_t>(fitting, 1);
+}
+
+// The text with line breaks put into the words wider than `width` pixels: DT_WORDBREAK breaks
+// between words only, and a file's path is one word.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int width) {
+  const wchar_t* const blanks = L" \t\r\n";
+  std::wstring broken;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t word = std::min(text.find_first_not_of(blanks, at), text.size());
+    broken.append(text, at, word - at);
+    const size_t end = std::min(text.find_first_of(blanks, word), text.size());
+    for (size_t from = word; from < end;) {
+      const size_t length = PieceLength(dc, text.data() + from, end - from, width);
+      broken.append(text, from, length);
+      from += length;
+      if (from < end) broken += L'\n';
+    }
+    at = end;
+  }
+  return broken;
+}
+
+// Makes the box's shown text for lines of `width` pixels; returns the height it takes.
+int FitText(HDC dc, Box* box, int width) {
+  box->shownText = BreakLongWords(dc, box->text, width);
+  RECT measure{0, 0, width, 0};
+  DrawTextW(dc, box->shownText.c_str(), -1, &measure, kTextFormat | DT_CALCRECT);
+  return static_cast<int>(measure.bottom - measure.top);
+}
+
+// The box's template: as wide as the work area allows up to kMaxWidth, and past that when the
+// text would be too high; as high as the text (and the icon) needs, centred; the icon left of
+// the text.
 ce::DialogTemplate Layout(Box* box) {
   RECT area = WorkArea();
   int areaWidth = area.right - area.left;
@@ -163,19 +221,24 @@
   const int top = captionHeight + margin;
   const int icon = ce::dialog::HasBoxIcon(box->type) ? Scaled(kIconSize) : 0;
   const int textLeft = icon ? 2 * margin + icon : margin;
-  RECT measure{textLeft, top, width - margin, top};
+  const int minText = std::max(Scaled(kMinTextHeight), icon);
+  const int maxText = std::max(areaHeight - captionHeight - buttonHeight - 4 * margin, minText);
+  int measured = 0;
+  box->shownText = box->text;
   HDC dc = GetDC(nullptr);
   if (dc) {
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DrawTextW(dc, box->text.c_str(), -1, &measure, DT_WORDBREAK | DT_EXPANDTABS | DT_CALCRECT);
+    measured = FitText(dc, box, width - margin - textLeft);
+    // Too high for the work area: the width that is left beside the box makes fewer lines.
+    const int widest = std::max(areaWidth - 2 * margin, width);
+    if (measured > maxText && widest > width) {
+      width = widest;
+      measured = FitText(dc, box, width - margin - textLeft);
+    }
     SelectObject(dc, oldFont);
     ReleaseDC(nullptr, dc);
   }
-  const int minText = std::max(Scaled(kMinTextHeight), icon);
-  const int measured = static_cast<int>(measure.bottom - measure.top);
-  int textHeight = std::max(measured, minText);
-  int maxText = areaHeight - captionHeight - buttonHeight - 4 * margin;
-  textHeight = std::min(textHeight, std::max(maxText, minText));
+  const int textHeight = std::min(std::max(measured, minText), maxText);
   // Text shorter than the icon stands in the middle of the icon's height.
   const int textTop = top + std::max(0, std::min(icon, textHeight) - measured) / 2;
   box->textRect = RECT{textLeft, textTop, width - margin, top + textHeight};
